The logo screen tests carry copies of work that is already done elsewhere. The logo picture is built pixel by pixel here, although the screens fixture already offers a writer for one-colour pictures. The opening that starts the application and steps it until the logo's push is queued is spelled out again in several tests, and those tests then look the current logo screen up anew for each check. Please remove this duplication so that each test shows just what is particular to it. Keep the pictures, the step counts and the strength of the checks as they are.

The duplication in this fixture has two sources. The first is write_logo, which makes the parent folder, creates an 8 by 8 image, fills it in a loop over pixel_count() and writes it with ImageLib::write_png. The second is the sequence started(); step(); followed by a lookup through gui::current_logo_screen(). It stands in shown_logo and in three of the tests, and two of those tests call the lookup again inside every expectation.

The picture part has a ready answer. The screens fixture header declares gui_test::write_solid_picture, which takes a path, a width, a height and a colour, creates the parent folders, fills every pixel and returns the result of write_png. That is the same work as the body of write_logo. I keep write_logo itself, because the data/logo folder and the .png ending are this test's own knowledge, and I let it pass its path to the shared function inside the existing ASSERT_TRUE. A failed write then still stops write_logo with a fatal failure.

As an example, write_logo("publisher") today produces data/logo/publisher.png below the program folder, with 64 pixels of 0xFF808080. With the shared writer the arguments are that same path, 8, 8 and 0xFF808080, so the file has the same size and the same colour. Once the loop is gone, the tests no longer use any ImageLib name directly, so the includes of Image.h and png_file.h can go as well. The fixture header includes both for its own use.

For the opening, I want a helper that starts the application, steps once and returns the current logo screen. I call it queued_logo, because after that one step the logo screen is recorded while its push still waits in the queue, which is what the comment in the covered-logo test says today. shown_logo then becomes queued_logo plus one more step, so it still takes two steps in total and looks the screen up afterwards, as it does now.

The return type needs some thought. shown_logo returns a reference after a non-fatal EXPECT_NE, so it would dereference null if no logo were recorded. The tests that stop after one step use ASSERT_NE instead, which ends the test before anything is dereferenced. ASSERT_NE cannot be used in a function that returns a value, so a helper returning a reference would weaken that protection. I therefore return the pointer, possibly null, and each test that uses it keeps its own ASSERT_NE. The helper's comment says that null is possible.

In the test without logos, the local pointer replaces three lookups. The values checked stay the same: a fade time of 0.5 and a logo count of 0. In the skipping test the expected count stays 1. In both tests the following step() and expect_handed_over() stay where they are. I considered moving that step into expect_handed_over, but I decide against it: the call site in the test without logos explains what happens in that step, and the explicit step keeps the moment of the hand-over visible.

The covered-logo test needs the most care. It takes its pointer only after the second step today, once the modal screen lies over the logo, and asserts there that the pointer is not null. With the helper, the pointer is taken and asserted after the first step. To avoid losing the later check, I compare gui::current_logo_screen() with that pointer after the second step. Since the pointer is already known to be non-null, this equality implies the old assertion and also pins that the same screen is still current. It should hold, because the logo screen header says that the screen is recorded when its push is queued and goes only when it is destroyed.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the timing: one step leaves the push queued, and the second step puts the logo on the stack. The covered-logo test depends on this most, because its modal screen must be queued between those two steps to end up on top.

@@ -7,8 +7,6 @@
 #include "gui/menus/LogoScreen.h"
 #include "gui/menus/MainMenuScreen.h"
 
-#include "framework/graphics/imagefiles/Image.h"
-#include "framework/graphics/imagefiles/png_file.h"
 #include "lumo/gui/LogoFaderScreen.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +23,18 @@
 protected:
     void write_logo(const std::string& name) const {
         const fs::path file = program() / "data/logo" / (name + ".png");
-        fs::create_directories(file.parent_path());
-        auto image = ImageLib::Image::create(8, 8);
-        for (std::int64_t i = 0; i < image->pixel_count(); ++i)
-            image->m_bits[static_cast<std::size_t>(i)] = 0xFF808080;
-        ASSERT_TRUE(ImageLib::write_png(file.string(), *image));
+        ASSERT_TRUE(gui_test::write_solid_picture(file, 8, 8, 0xFF808080));
     }
-    // Started, with the logo on the stack.
-    zorva::lumo::LogoFaderScreen& shown_logo() {
+    // Started and stepped once: the logo screen is recorded and its push is queued. Null when
+    // none is recorded.
+    zorva::lumo::LogoFaderScreen* queued_logo() {
         started();
         step();
+        return gui::current_logo_screen();
+    }
+    // Stepped once more, with the logo on the stack.
+    zorva::lumo::LogoFaderScreen& shown_logo() {
+        queued_logo();
         step();
         zorva::lumo::LogoFaderScreen* logo = gui::current_logo_screen();
         EXPECT_NE(logo, nullptr);
@@ -64,11 +64,10 @@
 }
 
 TEST_F(LogoScreenTest, WithoutLogosTheFadeTimeIsHalfASecondAndTheHandOverComesAtOnce) {
-    started();
-    step();
-    ASSERT_NE(gui::current_logo_screen(), nullptr);
-    EXPECT_FLOAT_EQ(gui::current_logo_screen()->fade_time(), 0.5f);
-    EXPECT_EQ(gui::current_logo_screen()->logo_count(), 0u);
+    zorva::lumo::LogoFaderScreen* logo = queued_logo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FLOAT_EQ(logo->fade_time(), 0.5f);
+    EXPECT_EQ(logo->logo_count(), 0u);
     step(); // shown, and handed over in its first step on top
     expect_handed_over();
 }
@@ -80,23 +79,21 @@
     std::string text = m_sandbox->read_file(config);
     text.insert(text.rfind("</root>"), "<debug skip_logo=\"true\"/>");
     m_sandbox->write_file(config, text);
-    started();
-    step();
-    ASSERT_NE(gui::current_logo_screen(), nullptr);
-    EXPECT_EQ(gui::current_logo_screen()->logo_count(), 1u);
+    zorva::lumo::LogoFaderScreen* logo = queued_logo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->logo_count(), 1u);
     step();
     expect_handed_over();
 }
 
 // Finished under another screen, the logo waits until it is on top with nothing queued.
 TEST_F(LogoScreenTest, TheHandOverWaitsForTheLogoToBeOnTopWithNothingQueued) {
-    started();
-    step(); // the logo's push is queued
+    zorva::lumo::LogoFaderScreen* logo = queued_logo();
+    ASSERT_NE(logo, nullptr);
     auto over = noted("over");
     controller().push_modal_screen(over);
     step(); // both are pushed: the logo is finished but covered
-    zorva::lumo::LogoFaderScreen* logo = gui::current_logo_screen();
-    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(gui::current_logo_screen(), logo);
     EXPECT_EQ(screens().top_screen(), over.get());
     step();
     EXPECT_EQ(gui::current_logo_screen(), logo) << "no hand-over while covered";
